The test for Ctrl+Ins on a full table leaves edge cases unchecked. Nothing pins down Ctrl+Ins pressed on row 64 itself, or a row 64 that holds an operand instead of a comment. The message advises Strg+Entf, yet the test empties the row from code. The address book is checked only for the refusal. Please cover these cases, because a miss would silently lose a user's row.

The present lines prove one refusal on the table: row 64 has a text in column 7, Ctrl+Ins is refused, and the box text is compared in full. The test then empties that cell with SetCell, presses Ctrl+Ins on row 1 and expects MW2 in row 2. This leaves a good deal open. A handler that looked only at column 7 would satisfy these lines, and so would one that skipped the check when the selected row is the last one. In either case a user's row would disappear without a word, which is exactly what the refusal is there to prevent.

The box text also gives advice: delete the row first with Strg+Entf. The test never follows it, since it clears the cell from code. Ctrl+Del on the last row is an edge of its own, because there is no row below to move up, so I want the real key to do the emptying. ctrlKey already clicks a row and sends the key, so it serves for row 64 as it does for row 1, and no new helper is needed.

I keep all of this in the existing case instead of writing a second one, because the new steps continue from the same full table. First, Ctrl+Ins goes to row 64 while it still holds Reserve; the text must stay and a second box must carry the same text as the first. Next, the comment is cleared and MW4 is put into column 1, and Ctrl+Ins on row 1 must be refused a third time. Then Ctrl+Del on row 64 must empty it and leave row 1 alone, after which Ctrl+Ins succeeds. With MW4 in row 64, a handler that checked only column 7 would push the operand out: Cell(1, 64) would no longer be MW4 and the box count would stay at 2. The present lines never put an operand there, so they could not notice.

I compare the later box texts with the first one, so the German sentence stands in one place. The count matters as much as the text: it must be 3 after the third refusal, and still 3 once the insertion goes through, so a box shown beside a successful insertion is caught too. The address book's refusal therefore becomes the fourth box, at index 3 instead of 1, and its existing check has to move with it.

For the address book I add the other half, which the table already has. Row 499 is emptied, the same key is given again, and 10.0.0.1 must be in row 2 with row 1 empty and no further box. The key variable is passed to IpAdrGridKeyDown by name and the handler probably clears it when it takes the key, so I set it to VK_INSERT again before the second call. Without that, the call might do nothing and the check would fail for the wrong reason. These expectations follow from the refusal's own wording and from how the table behaves, so they should hold for the program as it stands; running the case still has to confirm that.

@@ -329,10 +329,27 @@
         boxes().shown[0].text,
         "Zeile 64 enthält einen Text: Eine eingefügte Zeile würde sie aus der Tabelle schieben. Löschen Sie "
         "sie zuerst (Strg+Entf).");
-    // Emptied, the row makes room.
+    // Pressed on the last row itself, it would push out that row's own text: refused as well.
+    ctrlKey(64, Qt::Key_Insert);
+    EXPECT_EQ(t.StatusVar.Cell(7, 64), "Reserve");
+    ASSERT_EQ(boxes().shown.size(), 2u);
+    EXPECT_EQ(boxes().shown[1].text, boxes().shown[0].text);
+    // An operand alone keeps the row as a comment does.
     t.StatusVar.SetCell(7, 64, "");
+    t.StatusVar.SetCell(1, 64, "MW4");
     ctrlKey(1, Qt::Key_Insert);
+    EXPECT_EQ(t.StatusVar.Cell(1, 1), "MW2");
+    EXPECT_EQ(t.StatusVar.Cell(1, 64), "MW4");
+    ASSERT_EQ(boxes().shown.size(), 3u);
+    EXPECT_EQ(boxes().shown[2].text, boxes().shown[0].text);
+    // Emptied with Ctrl+Del, as the message says, the row makes room.
+    ctrlKey(64, Qt::Key_Delete);
+    EXPECT_EQ(t.StatusVar.Cell(1, 64), "");
+    EXPECT_EQ(t.StatusVar.Cell(1, 1), "MW2");
+    ctrlKey(1, Qt::Key_Insert);
+    EXPECT_EQ(t.StatusVar.Cell(1, 1), "");
     EXPECT_EQ(t.StatusVar.Cell(1, 2), "MW2");
+    EXPECT_EQ(boxes().shown.size(), 3u);
 
     auto& book = *DynamicForms.SymManager;
     book.Show();
@@ -343,8 +360,15 @@
     book.IpAdrGridKeyDown(key, ui::ShiftCtrl);
     EXPECT_EQ(book.IpAdrGrid.Cell(1, 1), "10.0.0.1");
     EXPECT_EQ(book.IpAdrGrid.Cell(1, 499), "10.0.0.99");
-    ASSERT_EQ(boxes().shown.size(), 2u);
-    EXPECT_EQ(boxes().shown[1].text.rfind("Zeile 499 enthält einen Text", 0), 0u);
+    ASSERT_EQ(boxes().shown.size(), 4u);
+    EXPECT_EQ(boxes().shown[3].text.rfind("Zeile 499 enthält einen Text", 0), 0u);
+    // Emptied, the book's last row makes room too.
+    book.IpAdrGrid.SetCell(1, 499, "");
+    key = ui::VK_INSERT;
+    book.IpAdrGridKeyDown(key, ui::ShiftCtrl);
+    EXPECT_EQ(book.IpAdrGrid.Cell(1, 1), "");
+    EXPECT_EQ(book.IpAdrGrid.Cell(1, 2), "10.0.0.1");
+    EXPECT_EQ(boxes().shown.size(), 4u);
 }
 
 // Ctrl+Del and Ctrl+Ins act on the row the user sees selected, also when the arrow keys moved there after a
